All running copies of one user meet in the same folder, so a copy under test always finds the user's everyday copy, and nothing lets the user keep the two apart. Let the environment variable QVX_INSTANCE_GROUP name a group, so that copies with the same group find each other but not copies of another group or of none. The group's folder must pass the same privacy check as today's folder. A name may hold up to 24 ASCII letters, digits, '-' and '_'; any other name is refused with an error that says why. With the variable unset or empty, nothing changes.

PrepareInstanceFolder takes one path from InstanceFolderFor, passes it to PreparePrivateFolder and returns it. That path depends on the runtime folder, the temporary folder and the user id, so two copies started by one user in the same session get the same answer. The instance channel calls PrepareInstanceFolder, lists the sockets in its folder and builds its own socket path from that folder plus InstanceSocketName. The folder alone therefore decides which copies can see each other.

This is right for everyday use, but it gets in the way when somebody wants to run a second, independent copy, for example a fresh build next to the one they work in. The new copy finds the older one and probably hands its work over to it. The only way round this today is to change XDG_RUNTIME_DIR or, where that is not used, TMPDIR. Both variables also steer other programs and other parts of the same process, so they are poor switches for this purpose.

I want a dedicated variable, QVX_INSTANCE_GROUP, read in PrepareInstanceFolder. That function already is the place that turns the environment into a folder, and its callers need nothing new: they still get a prepared folder that ends in '/', or an error. InstanceFolderFor stays as it is, because its signature is declared in the header and the tests pin its results for given arguments.

Another way would be to put the group into the socket name. That would change the format "zdw-<start time>-<pid>", on which InstanceSocketName and ParseInstanceSocketName must agree, and copies that know only the present format would no longer understand the names. The start-up lock would also still be shared, since the folder holds it next to the sockets. A separate folder per group divides the sockets and, as long as the lock's path is built from the same folder, the lock as well.

The group's folder goes inside the folder that is used today, not beside it. The outer folder is prepared first, because PreparePrivateFolder makes the folder it is given and probably not a missing parent. The inner folder then goes through PreparePrivateFolder too, with the same user id, so it meets the same conditions on type, owner and mode. If either check fails, the caller receives that check's error.

Nesting brings one trap. ListInstanceSockets walks the outer folder for copies without a group and now meets group folders there. If a group's folder bore the bare group name, a group called "zdw-5-7" would look exactly like the socket of process 7. I therefore put "group-" in front, so that this folder becomes "group-zdw-5-7", which does not start with kSocketPrefix. A static_assert ties the two prefixes together, so that a later change to one of them cannot quietly bring the confusion back.

The name needs limits, because it becomes part of a path. I accept ASCII letters, digits, '-' and '_', which keeps a group to a single folder name without '/' or dots. I compare the characters directly, since the answer of std::isalnum depends on the locale. The length stops at 24 bytes, because a Unix socket's path has only about a hundred bytes available. With the folder "/run/user/1000/qvx/" of 19 bytes, the longest group adds 31 bytes including its prefix and slash, and a name such as "zdw-0001700000000000-4242" adds 25, which makes 75. A very long temporary folder can still use up the room, with or without a group.

A name that breaks these rules yields an error, not a fallback to the shared folder. Falling back would join the copy to exactly the copies that the user wanted to keep it away from, and would do so silently. An empty value counts as unset, because a shell script often clears a variable that way. The name check runs after the outer folder is prepared, so a refused name can leave that outer folder behind. This is harmless, as any start without a group makes the same folder.

Take XDG_RUNTIME_DIR as "/run/user/1000", an existing folder, and QVX_INSTANCE_GROUP as "test". Under the present lines the variable has no effect and the result is "/run/user/1000/qvx/". Under the new lines the result is "/run/user/1000/qvx/group-test/", provided that both folders pass the check. With the value "a/b" the present lines again return "/run/user/1000/qvx/", while the new ones return an error that names the variable, quotes "a/b" and states which characters are allowed.

A test should set the variable and check that the returned folder ends in "group-test/" and exists, and that unset and empty values both give the folder without a group. It should pin both limits: 24 letters pass and 25 fail, and "a/b" and ".." fail. One more case deserves a check: with the group "zdw-5-7" prepared, ListInstanceSockets on the outer folder must not report a socket for it. Such tests have to restore the variable afterwards, since other tests in the same process also call PrepareInstanceFolder.

@@ -1,9 +1,11 @@
 /*
  * Chooses and checks the folder in which running copies meet, and writes and reads the socket
  * names inside it. PrepareInstanceFolder picks the path with InstanceFolderFor and returns it only
- * after PreparePrivateFolder has accepted it; ListInstanceSockets is meant for a folder that
- * passed this step. InstanceSocketName and ParseInstanceSocketName must agree on one format, or
- * copies no longer find each other.
+ * after PreparePrivateFolder has accepted it. When QVX_INSTANCE_GROUP names a group, it returns
+ * that group's own folder one level deeper, which has to pass the same check, so copies of
+ * different groups do not find each other. ListInstanceSockets is meant for a folder that passed
+ * this step. InstanceSocketName and ParseInstanceSocketName must agree on one format, or copies
+ * no longer find each other.
  */
 #include "ide/shell/core/instancefolder.h"
 
@@ -28,6 +30,17 @@
 // InstanceSocketName spells this prefix out again in its format string; change both together.
 constexpr std::string_view kSocketPrefix = "zdw-";
 
+// Names the group of copies that this process belongs to; unset or empty means no group.
+constexpr const char *kGroupVariable = "QVX_INSTANCE_GROUP";
+
+// A group's folder lies beside the sockets of the copies without a group. With kSocketPrefix at
+// its start, the folder of a group called "5-7" would be taken for a socket.
+constexpr std::string_view kGroupPrefix = "group-";
+static_assert(!kGroupPrefix.starts_with(kSocketPrefix));
+
+// The group is part of each socket's path, for which the system has only about a hundred bytes.
+constexpr std::size_t kMaxGroupLength = 24;
+
 template <class Number>
 std::optional<Number> readNumber(std::string_view digits)
 {
@@ -40,6 +53,27 @@
     if (error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return value;
+}
+
+// Compared directly, because the answer of std::isalnum depends on the locale.
+bool isGroupCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+// The group's folder inside folder, which ends in '/': "test" gives folder + "group-test/". The
+// error says why the name cannot be used.
+Result<std::string> groupFolderIn(const std::string &folder, const std::string &group)
+{
+    const std::string variable = kGroupVariable;
+    if (group.size() > kMaxGroupLength)
+        return Error(variable + ": the group name has " + std::to_string(group.size()) +
+                     " bytes, but at most " + std::to_string(kMaxGroupLength) + " are allowed");
+    if (!std::all_of(group.begin(), group.end(), isGroupCharacter))
+        return Error(variable + ": \"" + group +
+                     "\" is not a group name: only letters, digits, '-' and '_' are allowed");
+    return folder + std::string(kGroupPrefix) + group + "/";
 }
 
 } // namespace
@@ -86,7 +120,16 @@
         InstanceFolderFor(runtime ? runtime : "", tempFolder(), ::getuid());
     if (auto prepared = PreparePrivateFolder(folder, ::getuid()); !prepared)
         return prepared.error();
-    return folder;
+    const char *group = std::getenv(kGroupVariable);
+    if (!group || *group == '\0')
+        return folder;
+    // PreparePrivateFolder makes one level only, so the outer folder had to be prepared first.
+    auto groupFolder = groupFolderIn(folder, group);
+    if (!groupFolder)
+        return groupFolder.error();
+    if (auto prepared = PreparePrivateFolder(*groupFolder, ::getuid()); !prepared)
+        return prepared.error();
+    return groupFolder;
 }
 
 std::string InstanceSocketName(std::uint64_t startMs, std::int64_t pid)
@@ -121,6 +164,7 @@
     std::error_code error;
     // A folder that cannot be opened gives an empty list, because the error code is not passed on.
     for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
+        // The folders of groups may lie here too; their names do not parse and are passed over.
         if (auto socket = ParseInstanceSocketName(entry.path().filename().string()))
             sockets.push_back(std::move(*socket));
     }
